Child lists sorted by name order the numbers inside names as text, so "Untitled [10]" comes before "Untitled [2]" and a numbered series looks shuffled once it passes nine. Numbered names are common, because a session made without a name is called "Untitled [n]".

Sorting by name should order runs of the digits 0 to 9 by their numeric value, however long they are, in every string encoding. Where two such numbers have the same value, the one with more leading zeros comes first. Other text should sort as it does now, and reversed lists should show the exact opposite order.

The name sort rests on one call in compareNodes(), which hands the two display texts to the string table's compare slot with -1 as the length. That is a plain text comparison of the whole strings, and it has no notion of a number. Whatever order it gives becomes the order of the child list, negated when RI_CHILDREN_REVERSE is set.

Take "Untitled [10]" and "Untitled [2]". The texts agree up to the bracket, and then '1' meets '2'. The plain comparison stops there and ranks the first name lower, so session 10 lands ahead of session 2. Twelve such sessions come out as 10, 11, 12, 1, 2, 3 and so on. Someone who asks for a list sorted by name almost certainly expects 1 to 12 in sequence.

I considered a separate option beside RI_CHILDREN_SORT_NAME, but callers would need a new public flag declared outside this code, and everyone who sorts by name today would keep the awkward order until they changed. Reading numbers by value is what a name sort is for, so I make it the meaning of the existing flag. The visible consequence is that callers who sort by name get a different sequence when names contain numbers, and the comment beside the sorting step in the listing should say so.

The new compareNames() walks both texts together. While the characters are equal and are not digits, it steps forward by one. Where both sides stand at a digit, it reads the two whole runs and compares them as numbers. At any other difference, or at the end of a text, it passes what remains to the same compare slot with -1. Text without numbers is therefore still judged by the string table, from the first character that differs, and I expect the result to match today's because that slot appears to compare in character order.

The walk goes through the get and move slots instead of a char pointer. The current encoding may use bytes, 16-bit units or multi-byte sequences, and in some multi-byte encodings a trailing byte can have the value of a digit. Reading by character avoids mistaking such a byte for a number. isDigit() accepts just '0' to '9', so digits of other scripts remain ordinary text. I rely on move advancing by exactly one character when given 1, also on malformed text, which still has to be checked against the encoding tables.

I do not convert the runs to integers. A name may carry a timestamp or serial number of twenty digits, which overflows a 32-bit value and can overflow a 64-bit one. readRun() counts the leading zeros separately and records how many digits follow them. Of two such numbers, the one with more remaining digits is larger, and when the counts agree, the first differing digit decides. For "Untitled [2]" and "Untitled [10]" the counts are 1 and 2, so session 2 now comes first.

Leading zeros need a definite rule. If "007" and "7" counted as simply equal, two different names could tie, and the tie would fall to the heap sort, which need not keep any particular order. I put the number with more leading zeros first, because that is what the text comparison already does for "Light 007" and "Light 7", where '0' meets '7'. One corner moves: "Light 0" precedes "Light 00" today, as the shorter text, and with the new rule "Light 00" comes first.

The zeros are decided as soon as the runs are compared, before any later text is considered. So "a01b" precedes "a1a" although 'b' follows 'a', just as it does in a plain comparison. It also keeps the ordering consistent, since any runs that the walk steps past are identical in value and in length. A heap sort needs that: if A ranks below B and B below C, then A must rank below C.

A digit that meets a non-digit, or the end of the other text, is left to the compare slot. "Light" still sorts before "Light 1", and a name that begins with a number keeps its place relative to one that begins with a letter. Signs and decimal points get no special treatment. The hyphen in "Light -5" is just a character, and "v1.5" precedes "v1.10" because the runs after the point are 5 and 10. That suits version-like names, and I see no reason to guess at fractions in entity names.

The surroundings in compareNodes() stay as they are. The first text is still copied before the second lookup, because that lookup may overwrite the shared name buffer, and the new code performs no name lookup of its own. A missing text is still treated as empty. The type key still decides first when RI_CHILDREN_SORT_TYPE is set, and the final negation applies to the new order too, so a reversed list shows 12 down to 1.

The cost is a few indirect calls per character for the common prefix. Each comparison of two names already duplicates a string and looks up two texts, so I do not expect the walk to dominate. No memory is allocated for the runs, which means the comparison gains no failure path of its own.

A test should build a parent whose children are named "Light 10", "Light 2" and "Light 1", and expect 1, 2, 10 from a name sort and the opposite with the reverse flag added. It should also cover "Light 007" before "Light 7", two numbers of more than twenty digits that differ in the last one, a name that ends where the other has a number, and names without digits, whose order must not move. Running the first case in the wide encoding as well as the single-byte one would pin down the use of get and move.

@@ -1,7 +1,8 @@
 // The tree's structure: attaching, detaching, moving and reordering through
 // the parents' child callbacks with their access checks and notices; child
-// lists under a mask; and the queries of parent, ancestor, current entity,
-// archive root, type and resolution.
+// lists under a mask, sorted on request with the numbers in names taken by
+// value; and the queries of parent, ancestor, current entity, archive root,
+// type and resolution.
 
 #include <string.h>
 
@@ -39,6 +40,10 @@
     RtEntityClass *c = classOf(e);
     return c && c->callbacks[RI_ENTITY_CB_RESOLVE];
 }
+
+// Takes a character as the string interface's get slot answers it. Digits of other scripts do not
+// count and are treated as ordinary text.
+bool isDigit(RtInt32 character) { return character >= '0' && character <= '9'; }
 
 // Calls through the callback untested, so the parent must have passed childCallback() first. In a
 // real change the answer 1 refuses, 0 leaves the parent link, marking and notices to the caller,
@@ -105,10 +110,70 @@
 
 // ---- Child lists ------------------------------------------------------------------
 
+// A number inside a name. The leading zeros are counted apart from the digits that give the value,
+// so "007" has two zeros and one digit, and "0" has one zero and no digit.
+struct DigitRun {
+    const void *digits; // the first digit after the leading zeros
+    const void *end;    // the first character after the number
+    RtInt32 zeros;
+    RtInt32 length; // digits after the leading zeros
+};
+
+// Steps by characters of the current encoding, never by bytes.
+DigitRun readRun(const RtGStringFunctions *s, const void *at) {
+    DigitRun run = {};
+    while (s->get(at) == '0') {
+        run.zeros++;
+        at = s->move(at, 1);
+    }
+    run.digits = at;
+    while (isDigit(s->get(at))) {
+        run.length++;
+        at = s->move(at, 1);
+    }
+    run.end = at;
+    return run;
+}
+
+// Compares by value without making an integer, so a number of any length is safe: more digits
+// means a larger number, and with as many digits the first difference decides. Of two equal values
+// the one with more leading zeros comes first, so only identical runs give 0.
+RtInt32 compareRuns(const RtGStringFunctions *s, const DigitRun &a, const DigitRun &b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    const void *pa = a.digits, *pb = b.digits;
+    for (RtInt32 i = 0; i < a.length; i++) {
+        const RtInt32 da = s->get(pa), db = s->get(pb);
+        if (da != db) return da < db ? -1 : 1;
+        pa = s->move(pa, 1);
+        pb = s->move(pb, 1);
+    }
+    if (a.zeros != b.zeros) return a.zeros > b.zeros ? -1 : 1;
+    return 0;
+}
+
+// Orders two texts with the numbers in them taken by value, so "Light 2" comes before "Light 10".
+// Any other difference is left to the encoding's own comparison of what remains.
+RtInt32 compareNames(const RtGStringFunctions *s, const void *a, const void *b) {
+    for (;;) {
+        const RtInt32 ca = s->get(a), cb = s->get(b);
+        if (isDigit(ca) && isDigit(cb)) {
+            const DigitRun ra = readRun(s, a), rb = readRun(s, b);
+            if (const RtInt32 order = compareRuns(s, ra, rb)) return order;
+            a = ra.end;
+            b = rb.end;
+        } else if (!ca || ca != cb) {
+            return s->compare(a, b, -1);
+        } else {
+            a = s->move(a, 1);
+            b = s->move(b, 1);
+        }
+    }
+}
+
 RtInt32 sortMode;
 
-// Type decides first and the name only breaks a tie. Reversing negates the final order, so both
-// keys turn round together.
+// Type decides first and the name, with its numbers taken by value, only breaks a tie. Reversing
+// negates the final order, so both keys turn round together.
 RtInt32 compareNodes(const RtEntityRef *a, const RtEntityRef *b) {
     RtInt32 order = 0;
     if (sortMode & RI_CHILDREN_SORT_TYPE) {
@@ -122,7 +187,7 @@
         // before it. A missing text compares as an empty one.
         void *copy = na ? s->duplicate(na) : nullptr;
         const void *nb = smEntityNameText(b->entity);
-        order = s->compare(copy ? copy : s->literal(""), nb ? nb : s->literal(""), -1);
+        order = compareNames(s, copy ? copy : s->literal(""), nb ? nb : s->literal(""));
         if (copy) s->free(copy);
     }
     return (sortMode & RI_CHILDREN_REVERSE) ? -order : order;
@@ -535,6 +600,8 @@
             }
         }
     }
+    // A sort by name takes the numbers in names by value, so its order can differ from that of a
+    // plain string comparison.
     // Sorting handles the reverse flag in its comparison, so the plain reversal applies to
     // unsorted lists only. Either one touches just the new entries, not those of an appended list.
     if (flags & (RI_CHILDREN_SORT_NAME | RI_CHILDREN_SORT_TYPE)) mine = sortList(mine, count, flags);
